The WMF reference test keeps the ImageMagick picture in its own red/green/blue struct and passes its size back through two reference parameters, while our own picture is read as TColor values. The comparison loop therefore has to index the reference by hand and mix two colour forms in one long expression, which hides what is being checked. Please make both pictures use the same colour form and keep the reference's size together with its pixels, so that the loop states the comparison plainly. The test must keep comparing the same pixels with the same tolerance and size checks.

The test compares two pictures that hold their colours in different forms. ReferenceRendering returns a std::vector<Rgb>, where Rgb is a local struct of three ints, and it reports the picture's size through the width and height reference parameters. Our own picture is read through the ours lambda, which yields a toolkit::TColor. Nothing is computed wrongly today; the trouble is that every reader of the loop has to translate between the two forms.

That translation happens in the innermost block of the loop. It fetches c from ours, works out size_t(y) * width + x to find the matching Rgb, and then subtracts the result of GetRValue, GetGValue and GetBValue from r.r, r.g and r.b inside one std::max call. The rule the test enforces, that the worst channel may differ by at most 8, only shows up in the following statement. The size has a similar weakness: width and height start at 0 in the test body and get their real values as a side effect of a call whose result is a bare vector.

I want the reference to be one value that carries its size and its colours, with the colours stored as TColor. The toolkit already has RGB to build such a value from three bytes, and the same getters that the loop uses take it apart again. The local Rgb struct then has no purpose left. I call the new type TRendering and give it an At(x, y) accessor, so the row arithmetic lives beside the width it depends on.

The other direction, turning our pixels into Rgb, would also give one form, but it would keep a second colour type in the test only to convert into it. Loading the reference into a TBitmap is possible as well, since the canvas could then read both pictures. I prefer the plain struct, because the reference picture then does not pass through the bitmap and canvas code that the test is meant to check. A mistake in that code should not be able to affect both sides of the comparison.

The channel comparison becomes a small function, WorstChannelDifference, which takes two TColor values and returns the largest absolute difference of their red, green and blue parts. The getters return uint8_t, and subtracting two of those promotes both to int, so a negative difference is not wrapped before std::abs sees it. The loop then adds one to close when that result is at most 8, which is the condition it has now.

Take a reference pixel whose PPM bytes are 200, 10, 0, at a place where our picture is pure red, 0x0000FF. Today the pixel is stored as Rgb{200, 10, 0}, the differences are 55, 10 and 0, worst is 55, and the pixel does not count as close. Afterwards the same bytes are stored as 0x000AC8, whose getters give back 200, 10 and 0, so the function also returns 55. For a reference pixel of 255, 248, 255 against white, both versions find a worst difference of 7 and count it as close. The byte order is the one thing that could go wrong here: the first PPM byte is red, and RGB takes red first, so passing p[0], p[1], p[2] in order is correct.

The parsing conditions stay as they are. The header must still yield three numbers and a maxval of 255, and the output must still be long enough for width times height pixels of three bytes after the single separator byte. I compute that pixel count once and use it for the length check, the reservation and the loop. The colours are only reserved after the length check passes, so a header that claims a huge size without the data behind it still returns early without allocating for it.

On failure the function returns a fresh TRendering, with size 0 by 0 and no colours. The present version can leave width and height set even when it returns an empty vector, but the test body stops at the ASSERT_FALSE on emptiness before it looks at them. That assertion now checks whether Colors is empty and keeps its message about the WMF coder. The checks for 240 and 192 follow it unchanged, because I keep width and height as local constants taken from the reference, and the code below goes on using those names.

The index stays the same too. At (3, 2) in a picture 240 pixels wide, the loop reads element 483 today, and At(3, 2) reads element 483 of Colors. The file also calls std::max with an initializer list, which is declared in the algorithm header, and the includes I am looking at go straight from gtest to cstdio. Since the new function relies on that overload, I include the header explicitly.

I don't think this needs a new test case. The existing test already runs the whole path: it parses the reference, checks its size, counts the compared pixels and requires agreement. If red and blue were swapped while packing the bytes, pixels with clearly unequal red and blue would stop being close, so the agreement check would probably catch that mistake in a picture with enough colour. What has to hold afterwards is that both counters are formed by the same conditions as now, and they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,12 +20,24 @@
 namespace snaphook::gdi {
 namespace {
 
-struct Rgb {
-  int r = 0, g = 0, b = 0;
+// A picture as plain colours (0x00BBGGRR), rows from the top.
+struct TRendering {
+  int Width = 0;
+  int Height = 0;
+  std::vector<toolkit::TColor> Colors;
+  toolkit::TColor At(int x, int y) const { return Colors[size_t(y) * Width + x]; }
 };
 
-// The reference rendering as a binary PPM; empty when the tool failed.
-std::vector<Rgb> ReferenceRendering(const std::string& file, int& width, int& height) {
+// The largest difference between two colours in any one channel.
+int WorstChannelDifference(toolkit::TColor a, toolkit::TColor b) {
+  return std::max({std::abs(toolkit::GetRValue(a) - toolkit::GetRValue(b)),
+                   std::abs(toolkit::GetGValue(a) - toolkit::GetGValue(b)),
+                   std::abs(toolkit::GetBValue(a) - toolkit::GetBValue(b))});
+}
+
+// The reference rendering, read as a binary PPM; it has no colours when the
+// tool failed.
+TRendering ReferenceRendering(const std::string& file) {
   const std::string command = std::string(SNAPHOOK_CONVERT) + " -density 96 -background white '" + file +
                               "' -depth 8 ppm:- 2>/dev/null";
   std::string out;
@@ -34,24 +47,28 @@
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
     pclose(pipe);
   }
+  TRendering picture;
   int maxval = 0, consumed = 0;
-  if (std::sscanf(out.c_str(), "P6 %d %d %d%n", &width, &height, &maxval, &consumed) != 3 || maxval != 255)
+  if (std::sscanf(out.c_str(), "P6 %d %d %d%n", &picture.Width, &picture.Height, &maxval, &consumed) != 3 ||
+      maxval != 255)
     return {};
   const size_t start = static_cast<size_t>(consumed) + 1;
-  if (out.size() < start + size_t(width) * height * 3) return {};
-  std::vector<Rgb> pixels(size_t(width) * height);
-  for (size_t i = 0; i < pixels.size(); ++i) {
+  const size_t count = size_t(picture.Width) * picture.Height;
+  if (out.size() < start + count * 3) return {};
+  picture.Colors.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
     const auto* p = reinterpret_cast<const unsigned char*>(out.data() + start + i * 3);
-    pixels[i] = {p[0], p[1], p[2]};
+    picture.Colors.push_back(toolkit::RGB(p[0], p[1], p[2]));
   }
-  return pixels;
+  return picture;
 }
 
 TEST(TMetafileReferenceTest, WmfTwinMatchesImageMagickAwayFromEdges) {
   const std::string file = testing::FixturePath("metafile/twins_without_rle.wmf").string();
-  int width = 0, height = 0;
-  const std::vector<Rgb> reference = ReferenceRendering(file, width, height);
-  ASSERT_FALSE(reference.empty()) << "ImageMagick with its WMF coder is needed (scripts/bootstrap installs it)";
+  const TRendering reference = ReferenceRendering(file);
+  const int width = reference.Width, height = reference.Height;
+  ASSERT_FALSE(reference.Colors.empty())
+      << "ImageMagick with its WMF coder is needed (scripts/bootstrap installs it)";
   ASSERT_EQ(width, 240);
   ASSERT_EQ(height, 192);
 
@@ -94,11 +111,7 @@
     for (int x = 0; x < width; ++x) {
       if (left_out(x, y) || on_edge(x, y)) continue;
       ++compared;
-      const toolkit::TColor c = ours(x, y);
-      const Rgb& r = reference[size_t(y) * width + x];
-      const int worst = std::max({std::abs(r.r - toolkit::GetRValue(c)), std::abs(r.g - toolkit::GetGValue(c)),
-                                  std::abs(r.b - toolkit::GetBValue(c))});
-      close += worst <= 8;
+      close += WorstChannelDifference(reference.At(x, y), ours(x, y)) <= 8;
     }
   }
   // Well over half of the picture is compared; of that, 99 % must agree
